englishStandardButtons misses the button that Qt itself adds to a message box with a detailed text, so an untranslated "Show Details..." or "Hide Details..." passes unnoticed. Report that button when it is visible and still in English, because Japanese users see it like any other button.

For each button of a button box, englishStandardButtons first asks box->standardButton(button) and skips the button when the answer is NoButton. That is right for a button the program added with a text of its own, but it also drops the details button of a QMessageBox. Qt creates that button when a detailed text is set and adds it by role, so it has no standard button behind it. Its text comes from Qt's translation just as "Cancel" does, so a missing translation leaves it in English without a finding.

Adding the two texts to the table of English buttons would not help, because the NoButton test skips the button before any text is compared. Dropping that test would report a program's own "Cancel", which the comment deliberately excludes. I therefore keep the NoButton case separate and accept only one exception there: the window is a QMessageBox, its detailedText() is not empty, and the button's text without mnemonics is exactly "Show Details..." or "Hide Details...". Both texts are needed because the button switches between them as the details open and close.

Take a message box with a detailed text and no translation loaded. Its "Show Details..." button gives NoButton, so today the loop continues and the button adds nothing to found. With the change it adds one finding, built by describe like the others. A program's own "Cancel" in the same box still adds nothing, since its text is neither of the two. The visibility test now comes first and applies to both cases, so a hidden details button is not reported.

One limit remains: a program's own button with exactly one of these texts, in a message box that has a detailed text, is reported too. I accept that, as it is English shown to the same users. A test should pin down the button in both states, a translated text that gives no finding, and a custom "Cancel" that is still passed over. The Qt test main checks every window a test shows, so a test that shows such an untranslated box will now fail, which is the purpose of the check.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,16 @@
 QString withoutMnemonics(QString text) {
     text.remove(QLatin1Char('&'));
     return text;
+}
+
+// Whether the button is the one Qt adds to a message box with a detailed text, still in English.
+// Its text changes from the one to the other when the details are opened.
+bool isEnglishDetailsButton(const QWidget& window, const QAbstractButton& button) {
+    const auto* message = qobject_cast<const QMessageBox*>(&window);
+    if (message == nullptr || message->detailedText().isEmpty())
+        return false;
+    const QString text = withoutMnemonics(button.text());
+    return text == QLatin1String("Show Details...") || text == QLatin1String("Hide Details...");
 }
 
 std::string describe(const QWidget& widget, const QString& text) {
@@ -260,11 +271,16 @@
     std::vector<std::string> found;
     for (const QDialogButtonBox* box : shown<QDialogButtonBox>(window)) {
         for (QAbstractButton* button : box->buttons()) {
+            if (!button->isVisibleTo(&window))
+                continue;
             // A button the program added with a text of its own has no standard button behind it
-            // and is passed over, even if that text reads "Cancel".
-            if (box->standardButton(button) == QDialogButtonBox::NoButton ||
-                !button->isVisibleTo(&window))
+            // and is passed over, even if that text reads "Cancel". The details button of a
+            // message box has none either, but its text is Qt's.
+            if (box->standardButton(button) == QDialogButtonBox::NoButton) {
+                if (isEnglishDetailsButton(window, *button))
+                    found.push_back(describe(*button, button->text()));
                 continue;
+            }
             // Compared as a whole and with case, so "Save" does not match inside a longer text.
             const QString text = withoutMnemonics(button->text());
             if (std::any_of(std::begin(kEnglishButtons), std::end(kEnglishButtons),
